Two tests in the views panel suite register a local widget in the program-wide window list and unregister it in their last statement. If such a test ends early on a failed assertion, the entry stays behind and can distort the tests that run after it. The entry should go whenever the test ends, however it ends, and a check should pin that down.

`ANewDocumentClosesTheReportWindowsAndTheirNodes` creates a `QWidget other`, registers it as "andere" in `AllWindowList()` and calls `RemoveItem(&other)` as its last statement. Between the two calls stands `ASSERT_EQ(childTexts(node::kWindowsRoot).size(), 2)`, which returns from the test body when it fails. The list is one object that lives until the program ends, so a skipped `RemoveItem` outlasts the test. `TheTabsSwitchBetweenTheDiagramPageAndThePictureScreenPage` has the same structure with its "Messdatenliste" widget: `Add` near the start, `RemoveItem` at the very end, and any fatal assertion between them skips the removal.

Take a report window that fails to enter itself in the list. The node count is then 1 instead of 2, and the assertion ends the body. With the present lines `other` is destroyed while its entry "andere" remains, because the list keeps the caption and the widget's address and merely sees its pointer become null. A later test in the same process that compares the window nodes with an exact list probably finds an extra "andere" and fails as well, which hides the real cause. With the new lines the same count of 1 still fails the assertion, but leaving the body runs a destructor that removes the entry.

I tie the entry to a scope with a small class, `ListedWidget`, that owns the widget, adds it in the constructor and removes it in the destructor. The destructor body runs before the member widget is destroyed, so the entry leaves the list while the widget still exists, the same order as today. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last line, but it would weaken a check that deliberately stops the test, and it would not help with an exception. Clearing the list in the fixture would mean changing shared code for two tests that can look after their own widgets.

The passing case behaves as before. Each object is declared where the widget was declared, so "andere" still enters the list after the report window, and the removal still happens at the end of the body, while the main window probably still exists, since it belongs to the fixture. The class cannot be copied, because its `QWidget` member cannot be copied, and I delete the copy operations to state that openly. The report window needs no such object, since it enters and leaves the list by itself.

The cleanup matters when another check fails, so a green run would not notice if it broke. I therefore add a short test that opens the window, puts a `ListedWidget` captioned "Liste" in an inner block, and expects exactly that node inside the block and no window nodes after it. It relies on the tree following the list within the calls themselves, so it needs no event processing.

@@ -203,6 +203,30 @@
     EXPECT_EQ(runs, std::vector<std::int32_t>{1});
 }
 
+// A widget that stands in the window list for as long as this object lives. The list outlives the
+// tests, so the entry has to leave it also when a failed ASSERT ends a test early.
+class ListedWidget {
+public:
+    explicit ListedWidget(const QString& caption) {
+        foundation::app::ui::AllWindowList().Add(caption, &widget_);
+    }
+    ~ListedWidget() { foundation::app::ui::AllWindowList().RemoveItem(&widget_); }
+    ListedWidget(const ListedWidget&) = delete;
+    ListedWidget& operator=(const ListedWidget&) = delete;
+
+private:
+    QWidget widget_;
+};
+
+TEST_F(ViewsWindow, AListedWidgetLeavesTheWindowListWithItsScope) {
+    openWindow();
+    {
+        const ListedWidget listed(QStringLiteral("Liste"));
+        EXPECT_EQ(childTexts(node::kWindowsRoot), QStringList{QStringLiteral("Liste")});
+    }
+    EXPECT_TRUE(childTexts(node::kWindowsRoot).isEmpty());
+}
+
 TEST_F(ViewsWindow, ANewDocumentClosesTheReportWindowsAndTheirNodes) {
     openWindow();
     // The window is built on a reference to these lines, so they are held here for longer than the
@@ -211,8 +235,7 @@
     // QPointer turns null when the widget is destroyed, which lets the test ask about the window
     // after its deletion.
     QPointer<QWidget> report = new reports::tables::ui::TFrmBerichte(*lines);
-    QWidget other;
-    foundation::app::ui::AllWindowList().Add(QStringLiteral("andere"), &other);
+    const ListedWidget other(QStringLiteral("andere"));
     // Two nodes although one window was added by hand: the report window enters itself in the
     // list.
     ASSERT_EQ(childTexts(node::kWindowsRoot).size(), 2);
@@ -220,7 +243,6 @@
     programDocuments()->ZustandNeu();
     EXPECT_TRUE(report.isNull());
     EXPECT_EQ(childTexts(node::kWindowsRoot), QStringList{QStringLiteral("andere")});
-    foundation::app::ui::AllWindowList().RemoveItem(&other);
 }
 
 TEST_F(ViewsWindow, TheWindowsToolbarCommandsAreOneTable) {
@@ -333,8 +355,7 @@
     addDiagram(QStringLiteral("Kessel"));
     // A hidden diagram gives the picture an unchecked node beside the checked one.
     addDiagram(QStringLiteral("Halle"))->SetisVisible(false);
-    QWidget tool;
-    foundation::app::ui::AllWindowList().Add(QStringLiteral("Messdatenliste"), &tool);
+    const ListedWidget tool(QStringLiteral("Messdatenliste"));
     window->core().wmUpdateMenuItems();
     QApplication::processEvents();
     dialogs_test::saveScreenshot(window.get(), QStringLiteral("views_panel"));
@@ -371,7 +392,6 @@
         EXPECT_GT(shown, inkOf(tab) * 11 / 10) << tab;
     }
     tabs.setCurrentIndex(0);
-    foundation::app::ui::AllWindowList().RemoveItem(&tool);
 }
 
 }  // namespace
